Chain rebalancing never picks a multiply chain that ends in a multiply-add. With `m = x * s1.xxxx` read by `m * s2.xxxx + c`, the two scalar factors stay apart and both operations stay on the vector unit, although the block is vector bound. Such chains are common in shader code, so option 79 misses much of its benefit.

Rebalancing should also treat the product of a multiply-add as the end of a multiply chain, when it has a scalar factor of its own or when both its factors are mixed multiplies. Chains of plain adds and plain multiplies should be recognised as they are now.

The selection walk in `rebalanceBlock` visits the chain opcodes of a block in order. It decides which instructions are interior members of a chain, sums their mixed operations into `mixedCount`, and picks the first root whose count is above 1. An instruction becomes interior only when its last user has `u->opcode() == kind`. For a multiply that kind is `CHAIN_MUL`, so a multiply read by a `CHAIN_MAD` instruction always stays a root.

This has a direct effect on the multiply-add itself. Its own contribution to `mixed` is at most 1, because that term only says whether exactly one of sources 1 and 2 is a replicate swizzle. Everything else comes from definers whose `root` is 0, and an interior multiply must have a single use that is another multiply. The count of a multiply-add therefore never exceeds 1, and the test `mixed > 1` never selects it, even though `isChainOpcode` probably lets it into the walk for exactly that purpose.

Take `m = x * s1.xxxx` followed by `r = m * s2.xxxx + c`, where `m` has no other reader. Today `m` is a root with a count of 1. The multiply-add adds 1 for `s2` and nothing for `m`, so it also ends at 1. `chosen` stays null and the loop breaks. Two vector operations remain, although `s1 * s2` could be computed on the scalar side and `x` fed straight into the multiply-add.

With the new lines, `m` is still visited first, with a count of 1 and `root` still 1. At the multiply-add, `takeFactors` finds one mixed factor, sees that `scalarSourceOf` answers source 2, and sets the factor's `root` to 0. The sum is then 1 + 1 = 2 and the multiply-add is returned as the root. After `rebalanceChain` I expect one scalar multiply and the multiply-add, so one vector operation fewer.

The obvious smaller fix is to widen the opcode comparison so that a multiply read by a multiply-add is interior as soon as it is visited. I decide against it. In `((x * s1) * s2) * y + c` the second multiply already has a count of 2 and is rewritten today as a root in its own right. Making it interior moves the rewrite up to the multiply-add, which has no scalar factor to contribute, so a copy of its product would be needed and the number of vector operations would come out the same.

So the decision belongs to the multiply-add, at the moment the walk reaches it. By then both definers from the same block have been visited and their `mixedCount` values are known. `takeFactors` accepts them in two cases only: the multiply-add has a scalar source of its own, or both factors are mixed multiplies. A single mixed factor without a scalar partner keeps its own root status.

The second case is `(x * s1) * (y * s2) + c`. Today the two multiplies each count 1 and the multiply-add counts 0, so nothing is selected. Under the new rule `found` is 2, both factors become interior, and the count is 0 + 1 + 1 = 2. The rewrite should remove two multiplies and add one copy for `x * y`, which still leaves one vector operation fewer than before.

Deciding late has another advantage. `rebalanceChain` answers 0 when the output shifts cannot be carried whole, and the root then goes into `declined`. If factors were interior from the start, a declined multiply-add would also hide a longer multiply chain beneath it. With the late decision that inner chain has already had its turn as a root, because the walk returns at the first suitable root. The cost is that a long chain may be rewritten in two steps, once for its multiplies and once for the multiply-add, so `rebalancedChains` can count both.

The conditions on the member itself do not change. It must not saturate, have a previous value, write a single channel, read its own destination or have a second use, and its reader must take it through source 1 or 2 with the identity swizzle. I move these into `canJoinUser`, so that the plain case and the multiply-add case apply the same list. The opcode of the user is the one condition that differs, so it stays with each caller. A multiply read as the addend has operand 3 as its `lastUserOperand` and is rejected, which is essential, because the addend is not part of the product.

The old expression also asked for `user != nullptr`, meaning that the last user has a record. `measureBlock` only stores `lastUser` from an instruction whose record it holds, so testing `lastUser` for null gives the same answer. An add feeding the product is kept out by the explicit `CHAIN_MUL` test on the factor. A value read by both product sources fails the single-use condition.

Since the walk now needs a helper for the factors and another for membership, I put it in a function of its own, `findMixedChain`, which returns the root directly instead of steering the loop through `chosen`. The test for a live definer in the same block with a record appears three times already, and `takeFactors` would be a fourth. I give it one name, `definerRecord`, and use it in `measureBlock` and `interiorDefiner` as well.

The comment above `budget` says that a rewrite adds only scalar instructions. That does not hold for a root without a scalar source, which gets a vector copy, and the multiply-add case makes this more frequent. I restate it as a net loss of vector instructions. The argument for termination still holds: in the first case at least one multiply disappears, and in the second at least two disappear against one copy. The records are reset by `measureBlock` before each walk, so a `root` set to 0 in one round does not leak into the next.

What still has to be checked is that `rebalanceChain` keeps the addend when the root is a multiply-add. `interiorDefiner` only asks for `root == 0` and a matching `lastUser`, so it recognises the accepted factors without any change. The remaining steps probably work on sources 1 and 2 alone, and a test should prove that the addend survives.

Tests should pin the two accepted shapes in a vector-bound block and check the resulting operands, including source 3 and the output shift of the multiply-add. They should also cover the cases left alone: a multiply that feeds only the addend, a factor with a second reader, and a single mixed factor beside a plain vector factor. Finally, a chain of plain multiplies in a block without a multiply-add should give the same instructions as today. `runBlockReorderingPasses` keeps its signature and its result bits, so the scheduler's call needs no attention.

@@ -44,6 +44,14 @@
 }
 
 float needKey(const NeedRecord& r) { return r.need - r.gain; }
+
+// The chain record of the definer that source i of `in` reads; null unless
+// the definer is live, in `block` and recorded.
+ChainRecord* definerRecord(ChainRebalancer& state, const Block& block, const IrInstruction& in,
+                           int i) {
+    const IrInstruction* d = in.operand(i).definition;
+    return d != nullptr && d->owner == &block && d->isLive() ? state.record(d) : nullptr;
+}
 
 }  // namespace
 
@@ -213,7 +221,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Chain rebalancing (option 79).
+// Chain rebalancing (option 79). A chain consists of adds or of multiplies;
+// a multiply chain may also end in the product of a multiply-add, whose
+// addend is no part of the chain.
 
 ChainRebalancer::ChainRebalancer(IrContext& ctx, IrProgram& program, SchedulingModel& model,
                                  int32_t minOutputShift, int32_t maxOutputShift)
@@ -275,9 +285,7 @@
         if (r == nullptr || in->isPhi()) continue;
         model_.addInstructionToCounts(*in);
         for (int i = 1; i <= in->srcCount; ++i) {
-            IrInstruction* d = in->operand(i).definition;
-            ChainRecord* dr =
-                (d != nullptr && d->owner == &block && d->isLive()) ? record(d) : nullptr;
+            ChainRecord* dr = definerRecord(*this, block, *in, i);
             if (dr == nullptr) continue;
             if (r->height + 1 > dr->height) dr->height = r->height + 1;
             dr->lastUser = in;
@@ -310,6 +318,69 @@
     return 0;
 }
 
+// Whether `in` has the form of an interior member: a plain vector add or
+// multiply, read once, through source 1 or 2 of its last user and with the
+// identity swizzle. Whether that user continues the chain is left to the
+// caller.
+bool canJoinUser(const IrInstruction& in, const ChainRecord& r, const IrProgram& program) {
+    const uint32_t kind = chainKindOf(in.opcode());
+    const IrInstruction* u = r.lastUser;
+    const int k = r.lastUserOperand;
+    return in.opcode() == kind && in.saturate == 0 && !in.hasPreviousValue() &&
+           (kind != CHAIN_ADD || in.outputShift == 0) && in.hasRegisterResult() &&
+           !isSingleChannelMask(in.operand(0).selector) && in.hasSingleUseNotKept(program) &&
+           !in.readsOwnDestination() && u != nullptr && (k == 1 || k == 2) &&
+           operandHasIdentitySwizzle(*u, k) && (kind != CHAIN_ADD || !u->isSourceAbsolute(k));
+}
+
+// Makes the mixed multiplies that `mad` reads as factors interior members of
+// its chain, but only where that saves a vector operation: when `mad` has a
+// scalar factor to combine with theirs, or when both factors are mixed (one
+// copy then replaces two multiplies). Any other factor stays the root of its
+// own chain.
+void takeFactors(ChainRebalancer& state, const Block& block, const IrInstruction& mad,
+                 const IrProgram& program) {
+    ChainRecord* factors[2] = {};
+    int found = 0;
+    for (int i = 1; i <= 2; ++i) {
+        ChainRecord* dr = definerRecord(state, block, mad, i);
+        if (dr == nullptr || dr->mixedCount == 0 || dr->lastUser != &mad) continue;
+        const IrInstruction& d = *mad.operand(i).definition;
+        if (d.opcode() == CHAIN_MUL && canJoinUser(d, *dr, program)) factors[found++] = dr;
+    }
+    if (found == 1 && scalarSourceOf(mad) == 0) return;
+    for (int n = 0; n < found; ++n) factors[n]->root = 0;
+}
+
+// The first instruction, in block order, that ends a chain with more than
+// one mixed operation and is not in `declined`; null without one. Marks the
+// interior members and counts the mixed operations up to there.
+IrInstruction* findMixedChain(ChainRebalancer& state, const Block& block,
+                              const IrProgram& program,
+                              const PoolVector<const IrInstruction*>& declined) {
+    for (IrInstruction* in = block.firstInstruction(); in != block.endMarker(); in = nextOf(in)) {
+        ChainRecord* r = in->isLive() ? state.record(in) : nullptr;
+        if (r == nullptr || !isChainOpcode(in->opcode())) continue;
+        // The factors of a multiply-add were visited before it, so their
+        // counts are known here.
+        if (in->opcode() == CHAIN_MAD)
+            takeFactors(state, block, *in, program);
+        else if (canJoinUser(*in, *r, program) && r->lastUser->opcode() == in->opcode())
+            r->root = 0;
+        int32_t mixed = isReplicateSource(*in, 1) != isReplicateSource(*in, 2) ? 1 : 0;
+        for (int i = 1; i <= 2; ++i) {
+            const ChainRecord* dr = definerRecord(state, block, *in, i);
+            if (dr != nullptr && dr->root == 0) mixed += dr->mixedCount;
+        }
+        r->mixedCount = mixed;
+        if (r->root == 0 || mixed <= 1) continue;
+        bool refused = false;
+        for (const IrInstruction* d : declined) refused = refused || d == in;
+        if (!refused) return in;
+    }
+    return nullptr;
+}
+
 // Source i of `user` reads what `source` reads (definition, register,
 // swizzle, modifiers), uses kept as the program keeps them.
 void readLike(IrInstruction& user, int i, const IrOperand& source, IrContext& ctx) {
@@ -322,46 +393,17 @@
 
 void ChainRebalancer::rebalanceBlock(Block& block) {
     createChainRecords(block);
-    // Every rewrite removes at least one instruction of a mixed chain and
-    // adds only scalar instructions that never make a chain mixed again; the
-    // bound guards against a chain that cannot be rewritten.
+    // Every rewrite removes more vector instructions than it adds (at most
+    // one copy, for a root without a scalar source); the scalar instructions
+    // it adds never make a chain mixed again. The bound guards against a
+    // chain that cannot be rewritten.
     int32_t budget = static_cast<int32_t>(records_.size()) + 16;
     PoolVector<const IrInstruction*> declined(ctx_.memory(IR_POOL_PASS));
     while (budget-- > 0) {
         int32_t path = 0, cycles = 0;
         measureBlock(block, &path, &cycles);
         if (cycles <= path || !model_.isVectorBound()) break;
-        IrInstruction* chosen = nullptr;
-        for (IrInstruction* in = block.firstInstruction(); in != block.endMarker() && !chosen;
-             in = nextOf(in)) {
-            ChainRecord* r = in->isLive() ? record(in) : nullptr;
-            if (r == nullptr || !isChainOpcode(in->opcode())) continue;
-            const uint32_t kind = chainKindOf(in->opcode());
-            const ChainRecord* user = r->lastUser != nullptr ? record(r->lastUser) : nullptr;
-            const IrInstruction* u = r->lastUser;
-            const int k = r->lastUserOperand;
-            const bool interior =
-                in->opcode() == kind && in->saturate == 0 && !in->hasPreviousValue() &&
-                (kind != CHAIN_ADD || in->outputShift == 0) && in->hasRegisterResult() &&
-                !isSingleChannelMask(in->operand(0).selector) &&
-                in->hasSingleUseNotKept(program_) && !in->readsOwnDestination() &&
-                user != nullptr && u->opcode() == kind && (k == 1 || k == 2) &&
-                operandHasIdentitySwizzle(*u, k) && (kind != CHAIN_ADD || !u->isSourceAbsolute(k));
-            if (interior) r->root = 0;
-            int32_t mixed = isReplicateSource(*in, 1) != isReplicateSource(*in, 2) ? 1 : 0;
-            for (int i = 1; i <= 2; ++i) {
-                IrInstruction* d = in->operand(i).definition;
-                ChainRecord* dr =
-                    (d != nullptr && d->owner == &block && d->isLive()) ? record(d) : nullptr;
-                if (dr != nullptr && dr->root == 0) mixed += dr->mixedCount;
-            }
-            r->mixedCount = mixed;
-            if (r->root != 0 && mixed > 1) {
-                bool refused = false;
-                for (const IrInstruction* d : declined) refused = refused || d == in;
-                if (!refused) chosen = in;
-            }
-        }
+        IrInstruction* chosen = findMixedChain(*this, block, program_, declined);
         if (chosen == nullptr) break;
         if (rebalanceChain(block, chosen) == 0) declined.push_back(chosen);
     }
@@ -394,9 +436,8 @@
 // The member of the chain that source i of x reads: an interior member,
 // read once, by x, through source 1 or 2; null for any other definition.
 IrInstruction* ChainRebalancer::interiorDefiner(Block& block, IrInstruction* x, int i) {
-    IrInstruction* d = x->operand(i).definition;
-    ChainRecord* dr = (d != nullptr && d->owner == &block && d->isLive()) ? record(d) : nullptr;
-    return dr != nullptr && dr->root == 0 && dr->lastUser == x ? d : nullptr;
+    const ChainRecord* dr = definerRecord(*this, block, *x, i);
+    return dr != nullptr && dr->root == 0 && dr->lastUser == x ? x->operand(i).definition : nullptr;
 }
 
 // The chain's members, root first, each followed by the interior members it
